The sky drawing code repeats itself. In draw_skybox, the four side walls each spell out the same textured quad in full, so the few values that tell one wall from another are hard to pick out, and a mistake in one corner is easy to miss. draw_clouds likewise writes its texture coordinates and positions as separate pairs of calls, although the sky box already has a shorter form for that. Please remove this duplication so that each wall states just what is particular to it. The sky box and the clouds must look exactly as they do now.

The four side walls in draw_skybox are the same piece of code written four times. Each one calls face with its texture, opens GL_QUADS, sets a normal, sends four sky_vertex calls and closes the quad. That is eight lines per wall, and most of what they say is identical from wall to wall.

What really varies is small. In every wall, the first two vertices share one x and z and go from height e down to 0. The last two share another x and z and go from 0 back up to e. The texture coordinates are always (0, 0), (0, 1), (1, 1), (1, 0) in that order. So a wall is fully described by its texture, its normal, and the horizontal positions of its two vertical edges.

The present form hides this. To check that the right wall is correct, I have to read twelve position arguments and confirm that they pair up, when only two pairs of x and z carry information. A wrong sign in one of the sixteen wall vertices would skew a quad, and nothing in the layout would draw attention to it.

draw_clouds has a smaller version of the same problem. It writes four glTexCoord2f and glVertex3f pairs by hand, while sky_vertex does exactly that pair in one call. The only reason it cannot use the helper today is that sky_vertex is defined after draw_clouds. Moving the definition above both functions lets them share it, and the helper's body stays as it is.

For the walls I add a local lambda, wall, next to the existing face lambda. It takes the texture, the two horizontal components of the normal, and the edges (x0, z0) and (x1, z1). It calls face, so the binding and the wrap settings still happen once per wall and before glBegin. A file-level function would also work, but it would need e as a further argument and the binding step moved out of draw_skybox as well. Capturing both by reference is shorter and keeps the wall geometry beside its only uses.

I also consider a table of walls walked by a loop. It would remove the four calls, but it needs a record type and puts the numbers further from the names Back, Front, Left and Right. With four entries, four calls under their present comments read better.

The edge order needs a clear meaning, because swapping the two edges would mirror the texture and reverse the winding. Seen from inside the box, the first edge is the left one in all four walls. Looking toward +z with y up, for example, the right-hand side is -x, and the back wall indeed starts at x = e and ends at x = -e. The comment on wall therefore says left and right as seen from inside, and says that s runs left to right and t from the top down.

As a worked example, take the left wall. At present it sends (e, e, -e), (e, 0, -e), (e, 0, e) and (e, e, e) with the normal (-1, 0, 0). The new call passes -1 and 0 for the normal, then e, -e for the first edge and e, e for the second. Inside wall, that expands to (x0, e, z0) = (e, e, -e), (x0, 0, z0) = (e, 0, -e), (x1, 0, z1) = (e, 0, e) and (x1, e, z1) = (e, e, e). The vertices, their order and their texture coordinates are the same as before.

For the clouds, take h = 40. The current lines send (0, 0) with (-40, 0, -40), (1, 0) with (40, 0, -40), (1, 1) with (40, 0, 40) and (0, 1) with (-40, 0, 40). The four sky_vertex calls send the same values in the same order. The integer literals convert to float at the call, as they already do in the sky box walls.

One detail is worth care: the normals do not follow a single rule. The back wall at z = +1 and the front wall at z = -1 both use (0, 0, -1), whereas the left and right walls use opposite normals that point inward. If I derived the normal from the edges, the front wall would get a different one. That probably has no visible effect, since a sky box is normally drawn unlit, but it would still be a change of behaviour inside a cleanup. So wall takes the normal as arguments, and the front wall keeps the value it has.

The top face stays written out. It is horizontal, so it has no vertical edges and no height that runs from e to 0, and wall does not describe it. Stretching the lambda to cover it would mean passing all four corners, which brings back the repetition I want to remove. It continues to call face directly, which is why face remains a separate step instead of being folded into wall.

Nothing changes for callers. The frame code calls draw_skybox with the world's darkness and then draw_clouds, and both keep their signatures. sky_vertex is static, so moving it within the file cannot affect anything outside it. The sequence of GL calls for the walls and for each cloud's quad is also the same, so any state left behind by these quads is the same too.

A test for this should record the GL calls, or compare a rendered frame, rather than look at the helper. It should pin down the four vertices and texture coordinates of each wall in order, including the front wall's normal of (0, 0, -1), and the four corners of one cloud. A textured image that is not symmetrical is the most useful input for a picture comparison, because a swapped pair of edges would then show up as a mirrored wall.

@@ -9,6 +9,13 @@
 #include "sim/light.h"
 #include "sim/sky.h"
 #include "sim/world.h"
+
+// One textured vertex of a cloud or of the sky box: texture coordinates (s, t) at (x, y, z).
+static void sky_vertex(float s, float t, float x, float y, float z)
+{
+    glTexCoord2f(s, t);
+    glVertex3f(x, y, z);
+}
 
 // Each cloud is a flat, horizontal, textured square centred on its position and drawn at half
 // alpha. Blending and texturing are left on, and the colour is set back to opaque white.
@@ -28,26 +35,16 @@
         glTranslatef(c.x, c.y, c.z);
         glBindTexture(GL_TEXTURE_2D, r.textures.texture_of(c.texture));
         glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(-h, 0.0f, -h);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(h, 0.0f, -h);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(h, 0.0f, h);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(-h, 0.0f, h);
+        sky_vertex(0, 0, -h, 0, -h);
+        sky_vertex(1, 0, h, 0, -h);
+        sky_vertex(1, 1, h, 0, h);
+        sky_vertex(0, 1, -h, 0, h);
         glEnd();
         glPopMatrix();
         glDepthMask(GL_TRUE);
     }
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-}
-
-static void sky_vertex(float s, float t, float x, float y, float z)
-{
-    glTexCoord2f(s, t);
-    glVertex3f(x, y, z);
 }
 
 void draw_skybox(const renderer& r, float darkness)
@@ -77,42 +74,27 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     };
+    // One side wall, from height 0 to e. Seen from inside the box, its left edge stands at
+    // (x0, z0) and its right edge at (x1, z1); s runs from left to right and t from the top down.
+    // The normal is (nx, 0, nz).
+    auto wall = [&](unsigned int tex, float nx, float nz, float x0, float z0, float x1, float z1) {
+        face(tex);
+        glBegin(GL_QUADS);
+        glNormal3f(nx, 0.0f, nz);
+        sky_vertex(0, 0, x0, e, z0);
+        sky_vertex(0, 1, x0, 0, z0);
+        sky_vertex(1, 1, x1, 0, z1);
+        sky_vertex(1, 0, x1, e, z1);
+        glEnd();
+    };
     // Back (z = +1)
-    face(r.textures[TEX_sky_back]);
-    glBegin(GL_QUADS);
-    glNormal3f(0.0f, 0.0f, -1.0f);
-    sky_vertex(0, 0, e, e, e);
-    sky_vertex(0, 1, e, 0, e);
-    sky_vertex(1, 1, -e, 0, e);
-    sky_vertex(1, 0, -e, e, e);
-    glEnd();
+    wall(r.textures[TEX_sky_back], 0.0f, -1.0f, e, e, -e, e);
     // Front (z = -1)
-    face(r.textures[TEX_sky_front]);
-    glBegin(GL_QUADS);
-    glNormal3f(0.0f, 0.0f, -1.0f);
-    sky_vertex(0, 0, -e, e, -e);
-    sky_vertex(0, 1, -e, 0, -e);
-    sky_vertex(1, 1, e, 0, -e);
-    sky_vertex(1, 0, e, e, -e);
-    glEnd();
+    wall(r.textures[TEX_sky_front], 0.0f, -1.0f, -e, -e, e, -e);
     // Left (x = +1)
-    face(r.textures[TEX_sky_left]);
-    glBegin(GL_QUADS);
-    glNormal3f(-1.0f, 0.0f, 0.0f);
-    sky_vertex(0, 0, e, e, -e);
-    sky_vertex(0, 1, e, 0, -e);
-    sky_vertex(1, 1, e, 0, e);
-    sky_vertex(1, 0, e, e, e);
-    glEnd();
+    wall(r.textures[TEX_sky_left], -1.0f, 0.0f, e, -e, e, e);
     // Right (x = -1)
-    face(r.textures[TEX_sky_right]);
-    glBegin(GL_QUADS);
-    glNormal3f(1.0f, 0.0f, 0.0f);
-    sky_vertex(0, 0, -e, e, e);
-    sky_vertex(0, 1, -e, 0, e);
-    sky_vertex(1, 1, -e, 0, -e);
-    sky_vertex(1, 0, -e, e, -e);
-    glEnd();
+    wall(r.textures[TEX_sky_right], 1.0f, 0.0f, -e, e, -e, -e);
     // Top (y = +1)
     face(r.textures[TEX_sky_top]);
     glBegin(GL_QUADS);
